The convolution benchmark measures ImprovConv with the built-in impulse, whose trimmed length is 4,274 taps. ImprovConv's second tail only starts at tap 8,192, so its cost never appears in the results, and nothing shows how the time grows with the length of the impulse. Please add measurements of ImprovConv over a range of impulse lengths, from ones that end within the head to ones well into the second tail, in blocks of 256. At 16,384 taps, also print a comparison against a direct loop of the same length, with the 0.05x target. The existing benchmarks keep their names and targets.

The direct loop is tied to one impulse: `BM_DirectLoop` builds `reversed` from the first `kTaps` samples of `kBuiltInImpulse`, and `kTaps` is 4274. The header comment describes the whole comparison in terms of those 4,274 taps of the trimmed impulse. That is the right case for the cabinet, but it is the only impulse length the results speak about.

ImprovConv is not uniform over the length of its impulse. It filters taps 0 to 127 directly, covers 128 to 4095 with the head, 4096 to 8191 with the first tail, and everything from 8192 on with the second tail, which works in blocks of 4,096. An impulse of 4,274 taps reaches only 178 taps into the first tail and leaves the second tail empty. A slowdown in the large-block path would therefore go unnoticed here, however bad it was.

I want the impulse length as a benchmark argument. A noise impulse from the existing `noise` helper is enough, because the work in the direct loop depends on the number of taps and not on their values, and the same should hold for the convolver with denormals switched off. The range 2,048 to 32,768, doubling each time, gives five lengths that line up with the stage boundaries: 2,048 stays within the head, 4,096 fills it, 8,192 fills the first tail as well, and 16,384 and 32,768 bring in two and six partitions of the second tail.

Stretching the built-in impulse instead, by repeating it or padding it, is less attractive. Padding with zeros achieves nothing, since `init` drops trailing samples below the silence threshold. Noise could in principle lose a trailing sample to the same threshold, but a uniform value between -1 and 1 falls below 1e-6 in magnitude about once in a million draws, and losing one tap out of thousands would not matter to the timing.

The block size stays fixed at 256 for these runs, because the existing 0.05x target is already stated for blocks of 256. Varying length and block size together would give a large table in which the effect of the length is harder to read. Since 256 divides the 4,096 samples of an iteration, each iteration is exactly 16 full calls and needs no handling for a short last block. An iteration also spans one full second-tail period, so each one carries the same share of that work.

One detail of the present loop cannot simply be carried over. `BM_DirectLoop` writes `s = y` back into `samples`, so the output of one iteration is the input of the next. With noise taps this goes wrong quickly: the RMS gain of uniform noise over 16,384 taps is roughly the square root of 16,384 / 3, about 74, so the samples would pass the range of a float after some twenty iterations and turn into infinities and NaNs. The new measurements therefore read a constant input and write to a separate output vector, which `process` permits as long as the arrays do not overlap.

A comparison needs a direct loop of the same length. Dividing the time for 16,384 taps by the time of `BM_DirectLoop` would compare unequal work: one iteration of the present loop performs 4,096 times 4,274, or 17,506,304 multiplications, whereas 16,384 taps need 67,108,864. I could copy the loop into a second benchmark, but two copies of the history handling could drift apart, and then the two baselines would no longer mean the same thing. Moving the loop into `runDirectLoop`, which takes the reversed taps, the input and the output, keeps one definition of the baseline.

With `kBuiltInImpulse` the arithmetic of that shared loop is the same as now. `taps` is 4,274, `history` holds 8,548 floats, and `write` wraps to 0 after position 4,273. `BM_DirectLoop` passes `samples` as both input and output, so it still runs in place; this is safe because `input[i]` is read into the history before `output[i]` is written. With 16,384 noise taps, `history` holds 32,768 floats and `write` wraps after 16,383. The one difference for the existing baseline is that the tap count is now a run-time value instead of a constant, which should hardly matter for an inner loop of thousands of steps.

I register the direct loop at 16,384 taps only. It is there as the denominator of one comparison, its cost grows linearly and is easy to extrapolate, and running it at 32,768 taps would mostly lengthen the benchmark. 16,384 is the shortest length in the range at which the second tail has work to do, which makes it the most useful one to compare.

For the target I keep 0.05x. Going from 4,274 to 16,384 taps multiplies the direct loop's work by about 3.8, while the partitioned convolver mainly gains partitions in its tails, so its time probably grows by less. A build that meets the target with the built-in impulse should then meet it here too, and a miss would point at the tail stages. The reporter prints met or missed and asserts nothing, so the new line cannot fail a run.

The names need some care, because the reporter looks benchmarks up by their full name, including the argument. The new comparison must therefore use `BM_ImprovConvTaps/16384` and `BM_DirectLoopTaps/16384` exactly; a mismatch would show up as "not run". There is no unit test to write for a benchmark, but what should be checked in a full run is that all three comparisons print a ratio and that five impulse lengths are listed for ImprovConv. The header comment also has to mention the new lengths and their target, since it is where the file states both.

@@ -1,8 +1,10 @@
 // The cabinet's convolution: ImprovConv one sample per call and in blocks of 16 .. 1,024
 // samples, against the direct loop over the 4,274 taps of the trimmed impulse, 4,096 samples
-// per iteration.
+// per iteration. Then ImprovConv with noise impulses of 2,048 .. 32,768 taps in blocks of 256:
+// the trimmed impulse ends before ImprovConv's second tail, which starts at tap 8,192.
 // Targets: ImprovConv per sample at most 0.5x the direct loop's time; in blocks of 256 at most
-// 0.05x (the cabinet stage's 150x real time leaves about 70 ns per sample and channel).
+// 0.05x (the cabinet stage's 150x real time leaves about 70 ns per sample and channel), and
+// the same 0.05x with 16,384 taps against a direct loop of that length.
 
 #include "BuiltInTables.h"
 #include "RatioReporter.h"
@@ -19,6 +21,7 @@
 {
 constexpr std::size_t kTaps = 4274; // the built-in impulse without its silent end
 constexpr int kSamplesPerIteration = 4096;
+constexpr std::size_t kTapsBlockSize = 256; // for BM_ImprovConvTaps; divides kSamplesPerIteration
 
 std::vector<float> noise (std::size_t n)
 {
@@ -67,44 +70,86 @@
     state.SetItemsProcessed (state.iterations() * kSamplesPerIteration);
 }
 
-// y[t] = sum of h[k] x[t - k] over every tap, from a history kept twice over so that the
-// newest kTaps inputs are always contiguous.
-void BM_DirectLoop (benchmark::State& state)
+// A noise impulse of state.range (0) taps, in blocks of kTapsBlockSize samples. Not in place:
+// noise taps amplify, so an output used as the next iteration's input would soon overflow.
+void BM_ImprovConvTaps (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const std::vector<float> reversed (kBuiltInImpulse.rend() - kTaps, kBuiltInImpulse.rend());
-    std::vector<float> history (2 * kTaps, 0.0f);
-    std::size_t write = 0;
-    auto samples = noise (kSamplesPerIteration);
+    const auto impulse = noise (static_cast<std::size_t> (state.range (0)));
+    fftconvolver::ImprovConv convolver;
+    convolver.init (impulse.data(), impulse.size());
+    const auto input = noise (kSamplesPerIteration);
+    std::vector<float> output (input.size());
 
     for (auto _ : state)
     {
-        for (float& s : samples)
-        {
-            history[write] = s;
-            history[write + kTaps] = s;
-            write = (write + 1 == kTaps) ? 0 : write + 1;
-            const float* oldestFirst = history.data() + write;
-            float y = 0.0f;
-            for (std::size_t k = 0; k < kTaps; ++k)
-                y += reversed[k] * oldestFirst[k];
-            s = y;
-        }
-        benchmark::DoNotOptimize (samples.data());
+        for (std::size_t start = 0; start < input.size(); start += kTapsBlockSize)
+            convolver.process (input.data() + start, output.data() + start, kTapsBlockSize);
+        benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * kSamplesPerIteration);
+}
+
+// y[t] = sum of h[k] x[t - k] over every tap, from a history kept twice over so that the
+// newest inputs, one per tap, are always contiguous. reversed holds the taps last to first;
+// input and output may be the same vector.
+void runDirectLoop (benchmark::State& state, const std::vector<float>& reversed,
+                    const std::vector<float>& input, std::vector<float>& output)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const std::size_t taps = reversed.size();
+    std::vector<float> history (2 * taps, 0.0f);
+    std::size_t write = 0;
+
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            history[write] = input[i];
+            history[write + taps] = input[i];
+            write = (write + 1 == taps) ? 0 : write + 1;
+            const float* oldestFirst = history.data() + write;
+            float y = 0.0f;
+            for (std::size_t k = 0; k < taps; ++k)
+                y += reversed[k] * oldestFirst[k];
+            output[i] = y;
+        }
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * kSamplesPerIteration);
+}
+
+void BM_DirectLoop (benchmark::State& state)
+{
+    const std::vector<float> reversed (kBuiltInImpulse.rend() - kTaps, kBuiltInImpulse.rend());
+    auto samples = noise (kSamplesPerIteration);
+    runDirectLoop (state, reversed, samples, samples);
+}
+
+// The impulse and input of BM_ImprovConvTaps, also not in place.
+void BM_DirectLoopTaps (benchmark::State& state)
+{
+    const auto impulse = noise (static_cast<std::size_t> (state.range (0)));
+    const std::vector<float> reversed (impulse.rbegin(), impulse.rend());
+    const auto input = noise (kSamplesPerIteration);
+    std::vector<float> output (input.size());
+    runDirectLoop (state, reversed, input, output);
 }
 } // namespace
 
 BENCHMARK (BM_ImprovConv)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ImprovConvBlock)->RangeMultiplier (4)->Range (16, 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DirectLoop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ImprovConvTaps)->RangeMultiplier (2)->Range (2048, 32768)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DirectLoopTaps)->Arg (16384)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
     return runWithRatios (
         argc, argv,
         {{"ImprovConv / direct loop, per sample", "BM_ImprovConv", "BM_DirectLoop", 0.5},
-         {"ImprovConv / direct loop, blocks of 256", "BM_ImprovConvBlock/256", "BM_DirectLoop", 0.05}});
+         {"ImprovConv / direct loop, blocks of 256", "BM_ImprovConvBlock/256", "BM_DirectLoop", 0.05},
+         {"ImprovConv / direct loop, 16,384 taps", "BM_ImprovConvTaps/16384", "BM_DirectLoopTaps/16384", 0.05}});
 }
